In the ECD table definitions, each column limited to a fixed set of values writes its own name twice, once as the column and once inside its CHECK. The yes/no columns of ECD_EMPRESA also repeat the same type, default and value list. A copied line with only one of the two names changed is still valid SQL, but it checks the wrong column. Please have the name of each such column, and the 0/1 rule, stated once. The SQL that ecdTableStatements() returns must stay the same, character for character, because databases are created from it.

Nine columns in these three tables are restricted to a list of values: five in ECD_EMPRESA, one in ECD_SIGNATARIO and three in ECD_ANTERIOR. They all have the same shape: a name, a type that may carry a default, NOT NULL, and a CHECK that repeats the name before the list. IND_NIRE, IND_GRANDE_PORTE and IND_CENTRALIZADA go further, because they differ in nothing but the name. The rule "a flag is a NUMERIC, 0 by default, and either 0 or 1" is therefore written out three times.

The repeated name is the real weakness. In SQLite the CHECK of one column may refer to another column of the same table. If someone copies the IND_NIRE line to add a flag and renames only the first occurrence, CREATE TABLE still succeeds. The new column is then unchecked, so a row with IND_NIRE 0 and the new flag 7 is accepted. Nothing fails until a wrong value turns up later, so I want the name to be given once and used in both positions.

I add two small functions in an anonymous namespace. codeColumn takes the name, the type with its optional default, and the list of values, and builds the column definition. flagColumn calls it with "NUMERIC DEFAULT 0" and "0, 1". I keep the default inside the type argument because it stands between the type and NOT NULL in the present text, and ORIGEM, TIPO and IND_DC have no default at all. A separate parameter for it would need a special case for those three columns. TIP_ECD is numeric with default 0 but also allows 2, so it goes through codeColumn and not flagColumn.

The statements are raw string literals, so the definitions have to be inserted somehow. A macro that relies on literal concatenation would keep everything at compile time, but each restricted column would close and reopen the raw string in the middle of the table. I prefer numbered placeholders filled by QString::arg, with the definitions listed in column order right after the statement. The cost is that a reader of the table body sees %2 where IND_ESC used to stand and has to look a few lines down. I accept that, since the unrestricted columns stay as plain SQL and no statement needs more than five placeholders.

The output must not change. Today the first flag reads IND_NIRE NUMERIC DEFAULT 0 NOT NULL CHECK (IND_NIRE IN (0, 1)). With the new code, flagColumn("IND_NIRE") fills the template with the name, NUMERIC DEFAULT 0 and 0, 1, which gives exactly that text, and the comma after it stays in the table body. For a column without a default, codeColumn("TIPO", "CHAR(1)", "'T', 'D'") gives TIPO CHAR(1) NOT NULL CHECK (TIPO IN ('T', 'D')), again the same as now. Schema.cpp appends the returned list to the other tables' statements, and it gets the same QStringList with the same order and text.

There are two details of arg to watch. I pass all the values of a statement in one call, so they are substituted together and an inserted text is not searched for placeholders again. A literal percent sign followed by a digit in the SQL would be mistaken for a placeholder, but neither the inserted values nor the lines I touch contain one. The helpers take const char * and convert with QString::fromLatin1, which is enough for plain ASCII SQL and keeps the calls short. It also works if the build forbids implicit conversion from char pointers. The strings are now assembled at run time, which is negligible for a list that is probably read only when a schema is set up.

A test should compare the three returned statements with their full expected text, which also catches a placeholder left unfilled or definitions passed in the wrong order. It is also worth creating the tables in an in-memory SQLite database and checking that IND_CENTRALIZADA rejects 2 while TIP_ECD accepts it, and that IND_DC rejects a letter other than D or C.

@@ -1,6 +1,23 @@
 #include "server/sqlite/EcdSchema.h"
 
 namespace server::sqlite {
+
+namespace {
+
+// A mandatory column that admits only the listed values; type may carry the default.
+QString codeColumn(const char *name, const char *type, const char *values)
+{
+    return QStringLiteral("%1 %2 NOT NULL CHECK (%1 IN (%3))")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(values));
+}
+
+// A yes/no column: 0 (the default) or 1.
+QString flagColumn(const char *name)
+{
+    return codeColumn(name, "NUMERIC DEFAULT 0", "0, 1");
+}
+
+} // namespace
 
 QStringList ecdTableStatements()
 {
@@ -9,21 +26,26 @@
         // year's book one more. Dates are ISO text, as the other tables of this server.
         QStringLiteral(R"(CREATE TABLE ECD_EMPRESA (
         CODIGO_EMPRESA NUMERIC NOT NULL PRIMARY KEY,
-        IND_NIRE NUMERIC DEFAULT 0 NOT NULL CHECK (IND_NIRE IN (0, 1)),
+        %1,
         NIRE VARCHAR(11),
         COD_MUN VARCHAR(7),
         INSCRICAO_MUNICIPAL VARCHAR(20),
         NUM_ORD NUMERIC NOT NULL,
         ANO_NUM_ORD NUMERIC NOT NULL,
         NAT_LIVR VARCHAR(80) NOT NULL,
-        IND_ESC CHAR(1) DEFAULT 'G' NOT NULL CHECK (IND_ESC IN ('G', 'R', 'A', 'B', 'Z')),
-        IND_GRANDE_PORTE NUMERIC DEFAULT 0 NOT NULL CHECK (IND_GRANDE_PORTE IN (0, 1)),
-        TIP_ECD NUMERIC DEFAULT 0 NOT NULL CHECK (TIP_ECD IN (0, 1, 2)),
+        %2,
+        %3,
+        %4,
         COD_SCP VARCHAR(14),
-        IND_CENTRALIZADA NUMERIC DEFAULT 0 NOT NULL CHECK (IND_CENTRALIZADA IN (0, 1)),
+        %5,
         COD_PLAN_REF VARCHAR(2),
         DT_ARQ DATE,
-        DT_ARQ_CONV DATE))"),
+        DT_ARQ_CONV DATE))")
+            .arg(flagColumn("IND_NIRE"),
+                 codeColumn("IND_ESC", "CHAR(1) DEFAULT 'G'", "'G', 'R', 'A', 'B', 'Z'"),
+                 flagColumn("IND_GRANDE_PORTE"),
+                 codeColumn("TIP_ECD", "NUMERIC DEFAULT 0", "0, 1, 2"),
+                 flagColumn("IND_CENTRALIZADA")),
         // The signatories of J930; a signatory signs the books whose closing lies between
         // DATA_INICIO and DATA_FIM (either empty: no limit).
         QStringLiteral(R"(CREATE TABLE ECD_SIGNATARIO (
@@ -39,27 +61,31 @@
         UF_CRC CHAR(2),
         NUM_SEQ_CRC VARCHAR(30),
         DT_CRC DATE,
-        IND_RESP_LEGAL CHAR(1) DEFAULT 'N' NOT NULL CHECK (IND_RESP_LEGAL IN ('S', 'N')),
+        %1,
         DATA_INICIO DATE,
         DATA_FIM DATE,
-        PRIMARY KEY (CODIGO_EMPRESA, SEQUENCIA)))"),
+        PRIMARY KEY (CODIGO_EMPRESA, SEQUENCIA)))")
+            .arg(codeColumn("IND_RESP_LEGAL", "CHAR(1) DEFAULT 'N'", "'S', 'N'")),
         // Last year's J150 (or C650) lines as imported: one row per code of a company's fiscal year
         // (ANO: the year of that file), VALOR in centavos with its side.
         QStringLiteral(R"(CREATE TABLE ECD_ANTERIOR (
         CODIGO_EMPRESA NUMERIC NOT NULL,
         ANO NUMERIC NOT NULL,
-        ORIGEM VARCHAR(4) NOT NULL CHECK (ORIGEM IN ('J150', 'C650')),
+        %1,
         SHA1 CHAR(40) NOT NULL,
         DATA_IMPORTACAO TIMESTAMP NOT NULL,
         COD_AGL VARCHAR(30) NOT NULL,
         NIVEL NUMERIC NOT NULL,
         DESCRICAO VARCHAR(255) NOT NULL,
-        TIPO CHAR(1) NOT NULL CHECK (TIPO IN ('T', 'D')),
+        %2,
         COD_AGL_SUP VARCHAR(30),
         NU_ORDEM NUMERIC NOT NULL,
         VALOR NUMERIC NOT NULL,
-        IND_DC CHAR(1) NOT NULL CHECK (IND_DC IN ('D', 'C')),
-        PRIMARY KEY (CODIGO_EMPRESA, ANO, COD_AGL)))"),
+        %3,
+        PRIMARY KEY (CODIGO_EMPRESA, ANO, COD_AGL)))")
+            .arg(codeColumn("ORIGEM", "VARCHAR(4)", "'J150', 'C650'"),
+                 codeColumn("TIPO", "CHAR(1)", "'T', 'D'"),
+                 codeColumn("IND_DC", "CHAR(1)", "'D', 'C'")),
     };
 }
 
